A JSON model file is refused when one of its whole numbers is written with a decimal point or an exponent. "version": 1.0 does not count as version 1, "codePage": 1251.0 is reported as an invalid code page, and a diagram item's "x": 10.0 is treated as not being an integer. JSON makes no difference between 10 and 10.0, and some tools that rewrite JSON files produce the second form. Please accept such numbers for the version, the code page and the item positions and sizes. Numbers with a real fraction or out of range must still be refused.

The parser sorts numbers by how they are written, not by what they are worth. A negative integer arrives as signed, another integer as unsigned, and anything with a point or an exponent as floating. The handlers that want a whole number look only at `i` and `u` in `Scalar`, so a floating value never reaches them, even when it is exactly whole. That is the entire cause of the refusals.

The version check, the code page check and the `integer` lambda for item members each have this gap. With `"version": 1.0` the present condition finds neither integer type, and `versionValid` becomes false. With `"x": 10.0` the target's state is set to `invalid` and nothing changes it afterwards. With `"codePage": 1251.0` the local `number` stays at -1, `knownCodePageNumber` refuses it, and a fault is recorded.

The code page is read in a second place too, and that one matters most. The small `Finder` handler picks the number out before the texts are converted, and its `number_float` passes -1 for every floating value. If I taught only the loader's check about 1251.0, the fault would disappear while `found` kept its default of `windows1252`. The model's texts would then be converted for the wrong code page without any complaint about the number. So both places have to accept exactly the same floating values, and I want them to use one shared test.

That test is a small function, `isWholeInt`, which is true when a double lies between `INT_MIN` and `INT_MAX` and equals its own truncation. It checks the range as well as the missing fraction, because casting a double that does not fit the integer type is undefined behaviour. Every cast from `d` therefore stands behind the test. The version needs no cast, so comparing `d` with 1 directly is enough there.

The alternative is to turn whole floating values into integers as soon as the parser reports them, so that no handler would have to know. I decide against it because a `Scalar` also has a `json()` form, which probably feeds the values of unknown keys that are written back later. A value given there as 1.0 should not silently turn into 1. Handling the floating type only where an integer is wanted costs a few more conditions, but it leaves the reported value alone.

Under the new lines `"version": 1.0` sets `versionValid` to true, while 1.5 still gives false. `"x": 10.0` gives state `valid` with value 10, and so does 1e1, while 10.5 stays `invalid`. `"codePage": 1251.0` yields 1251 in the finder and in the loader alike, so no fault is recorded and the texts are read as Cyrillic. Negative zero truncates to itself and becomes a plain 0 in the cast, which is harmless for a position.

The limits need some care. 2147483648.0 is one above `INT_MAX`, so an item member given that way stays `invalid`, just like the same number written without the point. A code page of 65536.0 passes `isWholeInt`, but `knownCodePageNumber` then refuses it, and 1e300 fails `isWholeInt` and leaves -1, which is refused too. An integer too long for 64 bits probably arrives as floating as well, and the range test turns it away. Three comments say that a number is only `i` or `u`, or that 1.0 and 10.0 are not accepted, so they have to be corrected along with the code.

Tests should load a file with version 1.0, a code page of 1251.0 with a Cyrillic name, and an item with sizes such as 10.0 and 1e2, and compare the result with the same file in plain integers. The Cyrillic name is the important part, because it shows that the finder and the loader agree. On the other side, 1.5 as version, 1251.5 as code page, and 10.5 and 2147483648.0 as item members should still be refused. A check on whether the model file documentation describes these values as integers is also worthwhile, since its wording may need a sentence about this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace standin::detail::json {
@@ -77,6 +78,14 @@
 // a 32-bit integer.
 std::uint64_t bitOf(Key key) { return std::uint64_t{1} << static_cast<int>(key); }
 
+// True when d is a whole number of int range. The parser reports a number written with a point or
+// an exponent as floating even when it is whole, such as 10.0 or 1e2. The range is part of the
+// test so that d can be cast to an integer type afterwards.
+bool isWholeInt(double d)
+{
+    return d >= INT_MIN && d <= INT_MAX && d == std::trunc(d);
+}
+
 // A scalar value as the parser reports it.
 struct Scalar {
     // The type tells which one of the fields below holds the value; the others keep their
@@ -85,7 +94,8 @@
     Type type = null;
     bool b = false;
     // The parser reports negative integers as signed and the rest as unsigned, so code that takes
-    // a number has to look at both i and u.
+    // a whole number has to look at both i and u, and at d as well (isWholeInt), since 10.0 is
+    // the same number as 10.
     long long i = 0;
     unsigned long long u = 0;
     double d = 0;
@@ -544,17 +554,20 @@
         // false. A repeated key sets the flag anew.
         case Key::format: formatValid = s && s->isString() && *s->text == "vantrel-model"; return false;
         case Key::version:
-            // Both integer types are accepted, but 1.0 arrives as floating and is not version 1.
+            // Every way to write the number 1 is accepted; 1.0 arrives as floating.
             versionValid = s && ((s->type == Scalar::unsignedInteger && s->u == 1) ||
-                                 (s->type == Scalar::integer && s->i == 1));
+                                 (s->type == Scalar::integer && s->i == 1) ||
+                                 (s->type == Scalar::floating && s->d == 1));
             return false;
         case Key::codePage: {
             // Taken before the file is read (codePageOf); checked here.
             long long number = -1;
-            // -1 stands for everything that is not an integer, including a container, and fails
-            // the check below.
+            // -1 stands for everything that is not a whole number, including a container, and
+            // fails the check below. Which floating values count must agree with codePageOf.
             if (s && s->type == Scalar::integer)
                 number = s->i;
+            else if (s && s->type == Scalar::floating && isWholeInt(s->d))
+                number = static_cast<long long>(s->d);
             else if (s && s->type == Scalar::unsignedInteger)
                 number = static_cast<long long>(std::min<std::uint64_t>(s->u, 65536));
             // The cap at 65536 keeps a huge unsigned number from turning negative in the cast, and
@@ -902,8 +915,7 @@
     {
         const auto integer = [s](Integer& target) {
             // Invalid until proven otherwise, and absent if the key never comes. 2147483648 is one
-            // above INT_MAX and stays invalid, as does 10.0, which is not an integer to the
-            // parser.
+            // above INT_MAX and stays invalid, as does 10.5, while 10.0 counts as 10.
             target.state = Integer::invalid;
             if (s && s->type == Scalar::unsignedInteger && s->u <= static_cast<unsigned long long>(INT_MAX)) {
                 target.state = Integer::valid;
@@ -911,6 +923,9 @@
             } else if (s && s->type == Scalar::integer && s->i >= INT_MIN && s->i <= INT_MAX) {
                 target.state = Integer::valid;
                 target.value = static_cast<int>(s->i);
+            } else if (s && s->type == Scalar::floating && isWholeInt(s->d)) {
+                target.state = Integer::valid;
+                target.value = static_cast<int>(s->d);
             }
         };
         switch (currentKey) {
@@ -1173,7 +1188,12 @@
             // passes.
             return value(u <= 65535 ? static_cast<long long>(u) : -1);
         }
-        bool number_float(Json::number_float_t, const std::string&) override { return value(-1); }
+        bool number_float(Json::number_float_t d, const std::string&) override
+        {
+            // 1251.0 names a code page as 1251 does. The loader accepts it too, and a number
+            // taken there but not here would leave the texts read in the wrong code page.
+            return value(isWholeInt(d) ? static_cast<long long>(d) : -1);
+        }
         bool string(Json::string_t&) override { return value(-1); }
         bool binary(Json::binary_t&) override { return value(-1); }
         bool start_object(std::size_t) override
